The presentFrame benchmark sets up a display for each case but ignores whether the set-up worked. If the window, the display mode, the pixel format or the frame buffer can't be had, the run either crashes while filling the frame or goes on to time presents that do not do the work the case stands for. A case that can't be set up should be reported as an error that names the path and the step that failed. It should give no timing, and the remaining cases should still run. Cases that set up properly keep being measured as they are now.

setUp returns nothing and ignores what the display code tells it. It calls createDisplayWindow, setDisplayMode and probePixelFormat in a row, then takes a pointer from guest::ptr and writes the test picture through it. setDisplayMode returns 1 or 0, and guest::ptr returns null for a range outside the guest window, but neither result is looked at. BM_presentFrame then presents three warm-up frames and enters the timed loop whatever happened before.

There are two bad outcomes. Take a case with a 320 by 200 frame for which no buffer is handed out, so that currentFrameBuffer gives 0. Address 0 lies below guest::kBase, so guest::ptr returns null for the 128000 bytes asked for, and the fill loop writes through null at i = 0. The process dies, and the cases after it never run. With the new lines the null pointer makes setUp return a message before the loop, BM_presentFrame marks the case as failed, and the library moves on to the next one.

The other outcome is quieter and worse for a benchmark. Suppose displayReady is false after createDisplayWindow, yet a frame buffer still exists. Today the fill succeeds and the timed loop runs. presentFrame probably gives up early without a working display, so the case would show a very good time for work that was never done. With the new lines setUp stops right after createDisplayWindow, and no time is produced.

I want setUp to return a const char*, null for success and otherwise the step that failed. A bool would be enough to skip the case, but it would lose the one fact a reader needs, and passing benchmark::State into setUp would tie the display set-up to the reporting. An assert or abort would also be wrong, because one unavailable mode should not cost the results of the other cases. SkipWithError is the library's own means for this, and BM_presentFrame has to return straight after it so that the warm-up presents don't run on a half-made display.

The checks follow the order of the calls, so the message names the first failure and not a consequence of it. displayReady is a global that may still hold true from an earlier case. I don't want to depend on closeDisplay clearing it, so setUp sets it to false just before createDisplayWindow. For a full-screen case I also require primarySurface once the mode is set. The probe accepts either a window or a surface, so on its own it would not notice a full-screen case that ended up in a window, which would then be timed under the wrong name.

guest::init also reports failure, and its result is dropped inside the static initialiser. Later calls to it only say whether the window exists, so I can call it at the top of setUp on every entry and leave the initialiser with the backend and the window class. The comment on the static has to change slightly, since a failed guest::init now returns before the initialiser is reached. I leave the result of RegisterClassA alone: it is FALSE when the class already exists, which is no reason to refuse a case.

The message begins with the path's name. The cases are registered by index, so an error line would otherwise identify the case only by a number. The concatenated string is a temporary, which is fine as long as SkipWithError copies its text, and the library does so. All of these checks run before the timed loop, so a case that sets up correctly has the same loop body as before, with the same three warm-up presents ahead of it.

There is no separate test to extend here. What should hold is that every present row still yields a time on the headless backend, and that a row given a mode list the display refuses yields an error with its name while the rows after it still run. A reported error probably does not change the exit status of the benchmark program, so a script that wants to fail on it has to read the report.

@@ -1,9 +1,11 @@
 // presentFrame per path on the headless stand-ins, in microseconds per frame, next to a
 // plain memcpy of as many bytes as that path moves (the larger of the frame it reads and
-// the picture it writes), in the same run.
+// the picture it writes), in the same run. A path whose display can't be set up is reported
+// as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -40,11 +42,13 @@
     {"windowed 640x480 frame", "", 640, 480, false, false, 640 * 480 * 2},
 };
 
-void setUp(const Path& p) {
-    // The static's initialiser runs on the first call only, however often the library enters the
+// Null when the case is ready to be timed, else the step that failed, for the report.
+const char* setUp(const Path& p) {
+    // Maps the guest window on the first call; later ones only tell whether it exists.
+    if (!guest::init()) return "the guest window can't be mapped";
+    // The static's initialiser runs a single time, however often the library enters the
     // benchmark function again for another case or iteration count.
     static bool once = [] {
-        guest::init();
         platform::options.headless = true;
         platform::installBackend(platform::headlessBackend);
         win::WNDCLASSA wc{};
@@ -64,18 +68,30 @@
     base::settings.doubleSize = p.twice;
     base::appActive = true;
     platform::options.headlessModes = p.modes;
+    // Cleared first, so that a true afterwards comes from this case and not from an earlier one.
+    display::displayReady = false;
     display::createDisplayWindow();
-    display::setDisplayMode(p.fw, p.fh, 16);
+    if (!display::displayReady) return "createDisplayWindow did not finish";
+    if (!display::setDisplayMode(p.fw, p.fh, 16)) return "setDisplayMode refused the frame size";
+    // The probe below is content with a window too, which would be timed under the wrong name.
+    if (p.modes[0] != 0 && !display::primarySurface) return "full screen has no primary surface";
     display::probePixelFormat();
+    if (!display::probeFoundFormat()) return "probePixelFormat found no pixel format";
     uint8_t* frame = guest::ptr(display::currentFrameBuffer(), uint32_t(p.fw * p.fh * 2));
+    if (!frame) return "there is no frame buffer in the guest window";
     // Two bytes a pixel; the values wrap at 256 (i = 37 gives 259, stored as 3), so the picture
     // isn't one flat colour.
     for (int i = 0; i < p.fw * p.fh * 2; ++i) frame[i] = uint8_t(i * 7);
+    return nullptr;
 }
 
 void BM_presentFrame(benchmark::State& state) {
     const Path& p = kPaths[state.range(0)];
-    setUp(p);
+    if (const char* failed = setUp(p)) {
+        // The benchmark's own name holds only the row's index, so the message names the path.
+        state.SkipWithError((std::string(p.name) + ": " + failed).c_str());
+        return;
+    }
     for (int i = 0; i < 3; ++i) display::presentFrame();  // past the clearing frames
     // Set-up and the first three presents stay outside this loop, so they are not in the time.
     for (auto _ : state) display::presentFrame();
